The draw dialog's constructor works out the initial date and time inline. It starts from the current moment, then overwrites it inside two nested conditions and a try block whose catch is empty. The fallback to today is therefore hard to follow among the widget setup. Make that decision readable separately from the widget setup, with the dialog opening on the same date and time as it does now.

The constructor declares a mutable `shown`, sets it to the current moment, and then may replace it. The replacement sits under `if (showDate)`, under a check that the stored text is not empty, and inside a `try`. The catch for `core::EConvertError` holds only a comment, because the fallback is the value assigned many lines earlier. To learn what a record with an unusable date shows, a reader has to notice that nothing overwrote `shown`. This is a question about the record alone, yet it is spread over the code that fills the widgets.

I will move the decision into a file-local function, `InitialMoment`, which takes the record and returns a `QDateTime`. It reads the current moment once as `now` and returns it both for an empty text and for a failed conversion, so each fallback is stated where it happens. The constructor then needs a single const initialisation that chooses between `InitialMoment(rec)` and the current moment, depending on `showDate`. An unnamed namespace is enough, since the function needs no member of the dialog and the class declaration can stay as it is.

The empty check has to survive the move. `core::TextToDate` gives 0 for an empty text instead of throwing, and day 0 is 30 Dec 1899, so without the check a record with no date would open on that day. I also keep the catch limited to `core::EConvertError`, so any other exception still leaves the constructor. I considered filling the date and time editors only when `showDate` is true, but that would change what the editors hold when it is false. The constructor therefore goes on setting them in both cases, and the record's date text is still read only when `showDate` is true.

Take a record whose date text is what `core::DateToText` gives for 1 February 2020, with `showDate` true. Today `shown` begins as the current moment and is then overwritten with 1 February 2020 at 00:00. Afterwards `InitialMoment` returns that same value directly from its `try` block. For a record with an empty date, `shown` today simply keeps the current moment, and afterwards the function returns `now` before attempting any conversion. A text that makes `core::TextToDate` throw ends at `now` as well, through the catch. With `showDate` false the conditional expression yields the current moment without calling the function.

A test should pin down the three outcomes with `showDate` true: a valid stored date opens at midnight of that day, while an empty text and a malformed text both open on today's date. The comparison with the current time needs some tolerance, because the clock moves between building the dialog and checking it. The empty case deserves its own check, since it is the one that would silently turn into a date in 1899 if the early return were lost.

@@ -18,6 +18,29 @@
 
 namespace ui {
 
+namespace {
+
+// The date and time a dialog with a date row opens with: midnight of the record's stored date,
+// or the current moment when the record has no date or its text is not a date.
+QDateTime InitialMoment(const core::TDrawRec& rec)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stored = core::DrawDateText(rec);
+    // An empty text would convert to day 0 instead of failing.
+    if (stored.isEmpty()) {
+        return now;
+    }
+    try {
+        int y = 0, m = 0, d = 0;
+        core::DecodeDate(core::TextToDate(stored), y, m, d);
+        return QDateTime(QDate(y, m, d), QTime(0, 0));
+    } catch (const core::EConvertError&) {
+        return now;
+    }
+}
+
+} // namespace
+
 DrawDialog::DrawDialog(const core::TDrawRec& rec, const QString& title, bool showDate, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DrawDialog>()), m_rec(rec), m_showDate(showDate)
 {
@@ -32,23 +55,7 @@
     m_ui->edDrawData->setText(core::DrawTextOf(rec));
     m_ui->edDrawDate->setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
 
-    // Starting from now means a record with no stored date, or with one that fails to convert,
-    // shows today's date and the current time.
-    QDateTime shown = QDateTime::currentDateTime();
-    if (showDate) {
-        const QString stored = core::DrawDateText(rec);
-        if (!stored.isEmpty()) {
-            try {
-                int y = 0, m = 0, d = 0;
-                // The stored text goes through the core date type and back to year, month and day;
-                // the time is midnight because only the date is kept.
-                core::DecodeDate(core::TextToDate(stored), y, m, d);
-                shown = QDateTime(QDate(y, m, d), QTime(0, 0));
-            } catch (const core::EConvertError&) {
-                // A date text that is not a date shows today, as a record without one does.
-            }
-        }
-    }
+    const QDateTime shown = showDate ? InitialMoment(rec) : QDateTime::currentDateTime();
     m_ui->edDrawDate->setDate(shown.date());
     m_ui->edDrawTime->setTime(shown.time());
 
